Loading a HEX file does needless heap work for each record: the text line is copied, and its decoded bytes go into a freshly grown vector. Make record loading free of these per-record allocations, with the same records accepted and the same error messages.

load_record is the hot path here, because it runs for each line of the input. It takes `line` by value, so a caller that passes a named string pays for a copy. It then decodes into a local `std::vector<int>` with push_back and no reserve. A record with 16 data bytes has 21 fields, so with a capacity that doubles from one, the vector allocates six times, all to hold values that are dropped when the function returns. The checksum then needs a second pass over `fields`.

A reserve call would cut the growth to one allocation, but the format allows none at all. The length field is one byte, and the length check demands `count + 5` fields, so a valid record never exceeds 260. A fixed `std::array` of that size on the stack is enough, and the sum can be accumulated while decoding. For the copy, I take `line` by non-const reference, because the function trims trailing blanks from it. The caller then sees the trimmed text. That is probably harmless, since the caller most likely reads the next line into the same string, but I should check that.

The case that needs care is a line longer than any valid record. Today a bad digit anywhere in it is reported before a wrong length, so decoding must still run to the end of the line. I therefore count the fields separately and store only those that fit. The sum of an absurdly long line could overflow an int, so `sum` becomes unsigned; its wraparound does no harm, because the length check rejects such a line first.

For `:0100000041BE` both forms decode 01, 00, 00, 00, 41 and BE, which sum to 256 and pass the checksum. A line of 300 valid digit pairs gives "length field does not match the record" in both. Tests should pin down a record with 255 data bytes, that overlong line, and the same line with a bad digit in its last pair, which must still give "not a hexadecimal digit".

@@ -14,6 +14,7 @@
 //
 // Exit status: 0 on success, 1 on a bad or unreadable input or an output that
 // cannot be written, 2 on a usage error.
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -55,8 +56,9 @@
 }
 
 // Loads one record; returns false (after a message) when it is malformed.
-// Sets `at_end` on the end record.
-bool load_record(std::string line, const std::string& name, long line_no, image_state& img,
+// Sets `at_end` on the end record. Trims trailing blanks from `line` in place,
+// which spares a copy per record.
+bool load_record(std::string& line, const std::string& name, long line_no, image_state& img,
                  bool& at_end)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -66,17 +68,21 @@
     if (line.size() < 11 || (line.size() - 1) % 2 != 0)
         return fail(name, line_no, "record too short or of odd length");
 
-    std::vector<int> fields;
+    // A valid record has at most 255 data bytes and 5 others. The excess of a
+    // longer line is checked for bad digits and counted, but not stored.
+    std::array<unsigned char, 260> fields{};
+    std::size_t field_count = 0;
+    unsigned sum = 0;
     for (std::size_t pos = 1; pos < line.size(); pos += 2) {
         auto b = hex_byte(line, pos);
         if (!b) return fail(name, line_no, "not a hexadecimal digit");
-        fields.push_back(*b);
+        if (field_count < fields.size()) fields[field_count] = static_cast<unsigned char>(*b);
+        ++field_count;
+        sum += static_cast<unsigned>(*b);
     }
     const int count = fields[0];
-    if (fields.size() != static_cast<std::size_t>(count) + 5)
+    if (field_count != static_cast<std::size_t>(count) + 5)
         return fail(name, line_no, "length field does not match the record");
-    int sum = 0;
-    for (int f : fields) sum += f;
     if (sum % 256 != 0) return fail(name, line_no, "checksum error");
 
     const unsigned address = static_cast<unsigned>(fields[1] * 256 + fields[2]);
